The tests for the encrypted store check its failures unevenly. A damaged file is only tried with readAll and write, a missing data key only with read, and an existing file without a keyring only with readAll. The damage cases never touch the nonce, and nothing checks that two stores use different keys. Please have all four operations checked in each of these situations, with the file left unchanged, and cover every part of the file layout as well as a file that names another store's key. The layout's sizes should be stated once instead of being repeated as bare numbers.

The tests around broken store files share one weakness: each picks one or two operations and leaves the others out. The damage loop calls readAll and then write, and compares the bytes afterwards. The changed key id is tried only with read, and so is the key that has gone from the keyring. In DISABLED_Child, the first loop runs all four operations, but the existing file is then only tried with readAll. A regression in remove, such as treating an unreadable file as one with no entries, passes all of these except the case where no file exists yet.

That gap matters most for the operations that write. SecureStorage promises a map whose entries survive changes to other entries, so both write and remove have to understand the current content before they replace it. If either of them carries on after failing to read, the user's remaining entries are lost. The existing loop guards against that for write on a damaged file, and I want the same guard for remove and for the missing key.

The second weakness is in the damage list. It flips one bit twenty bytes before the end, replaces the first magic byte, cuts the file in two ways, and tries an empty file and plain JSON. No case alters the nonce, the last byte of the magic, the first byte of the content or the last byte of the file, and none makes the file longer.

The third is how the layout is expressed. The nonce test uses mid(21, 12) and explains it by pointing at DISABLED_Child. The missing-key test uses mid(5, 16), the damage test uses index 8, and the child test builds a header from 5, 16 and 12. These numbers describe one structure, and a reader has to add them up to see that they agree. More positions would make that worse, so I name the sizes first and derive the offsets from them.

With magicSize 5, keyIdSize 16 and nonceSize 12, keyIdStart is 5, nonceStart is 21 and contentStart is 33. The slices taken today therefore stay exactly the same: keyIdOf answers bytes 5 to 20 and nonceOf answers bytes 21 to 32. I keep these constants in the test instead of looking for them in the program, because the header of EncryptedFileStorage does not declare them. An independent statement of the layout is also more useful in a test, since it notices when the stored format moves.

For the operations I want one list that every failure test runs through. allOperations holds a name and a callable taking a SecureStorage reference for write, read, readAll and remove. The first loop in DISABLED_Child already has such a list inline, but it captures its own store object and cannot be reused. Passing the store as an argument solves that, and the name goes into a SCOPED_TRACE so that a failure says which operation misbehaved.

On top of it sits a fixture member, expectEveryOperationRefuses, which puts the given bytes in place, runs each operation on a fresh EncryptedFileStorage, and expects the given kind. It compares the file after every single operation, not once at the end, because otherwise a write that changed the file would make the later operations fail for a confusing reason. The fresh object keeps the property the present loop has, that nothing remembered from an earlier read can hide the damage. I declare it in the class and define it after failureKind, since it needs that function.

A separate test per damage and operation would be the obvious alternative, but it would repeat the same preparation many times. Parameterised tests would also work, yet the damaged bytes are derived from a file that the store has just written, so a table inside the test fits better. The existing Damage struct already does this well, and I only extend its entries.

Take the bytes with one bit changed at index 21, the first byte of the nonce. Under the present lines no such file is ever produced, so a store that misread the nonce position would not be caught there. Under the new lines that file is placed, and write, read, readAll and remove must each fail with Kind::damaged while the file keeps those bytes. The expectation follows from AES-256-GCM, which the storage header names: authentication fails when the nonce differs from the one used for encryption.

The same reasoning covers index 33, the last byte, and an appended byte, because all of them alter what is authenticated. A file of just 33 bytes has a complete header but no content, so it has to be damaged too. For index 4, the last magic byte, I rely on the header being recognised by its whole five-byte magic, which is probably how the store compares it.

The key id needs its own loop because its failure has a different kind. Today index 8 is changed with 0x80 and read gives keyMissing. I change the lowest bit at indices 5, 8 and 20 instead, which covers both ends of the field, and expect keyMissing from every operation. Together with the damaged results at 4 and 21 this pins both borders of the key id. At the end I put the good bytes back and read the entry again, to show that none of the refused operations harmed the key in the keyring.

One case is still missing between these two kinds: a key id that names a real key, but the wrong one. The storage header says that the random id keeps several stores from mixing up their keys, and no test states it. I write two files, expect different key ids, and then put the second file's id into the first. The lookup succeeds and the decryption must not, so the answer has to be damaged and not keyMissing. The second store must still read its own value "2" afterwards.

In the child process, the file of 5, 16, 12 and 40 bytes stays as it is, 73 bytes in total. Today only readAll meets it. With the new lines all four operations must give keyringUnavailable, and the file is read back to confirm it has not changed. The checks on the message text remain in the first loop, which now draws on the shared list in the same order as before. failureKind records a failure when no SecureStorageException arrives, so replacing the second try block loses nothing.

What I cannot settle from the interface alone is the exact kind for write and remove when the key is missing. Both have to decrypt the old content in order to keep the other entries, so they should meet the same missing key as read does, and keyMissing is documented for precisely that state. No production behaviour changes with any of this. The extra keyring lookups make these tests somewhat longer, which I accept because each case remains a few short local calls.

@@ -49,6 +49,10 @@
         f.write(bytes);
     }
 
+    // Makes `bytes` the store file and expects each operation to fail with `kind` and to leave the
+    // file as it is.
+    void expectEveryOperationRefuses(const QByteArray& bytes, SecureStorageException::Kind kind) const;
+
     TempDir dir;
 };
 
@@ -63,6 +67,49 @@
     ADD_FAILURE() << "no SecureStorageException";
     // The failure is already recorded, and the returned kind only satisfies the return type.
     return SecureStorageException::Kind::io;
+}
+
+// The layout of the store file: magic, key id, nonce, and then the encrypted content to the end.
+constexpr qsizetype magicSize = 5;
+constexpr qsizetype keyIdSize = 16;
+constexpr qsizetype nonceSize = 12;
+constexpr qsizetype keyIdStart = magicSize;
+constexpr qsizetype nonceStart = keyIdStart + keyIdSize;
+constexpr qsizetype contentStart = nonceStart + nonceSize;
+
+QByteArray keyIdOf(const QByteArray& file) { return file.mid(keyIdStart, keyIdSize); }
+QByteArray nonceOf(const QByteArray& file) { return file.mid(nonceStart, nonceSize); }
+
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+struct Operation {
+    const char* name;
+    std::function<void(SecureStorage&)> run;
+};
+
+// Everything a store can be asked to do, for the tests in which all of it must fail.
+std::vector<Operation> allOperations() {
+    return {
+        {"write", [](SecureStorage& s) { test::await(s.write(QStringLiteral("b"), QStringLiteral("2"))); }},
+        {"read", [](SecureStorage& s) { test::await(s.read(QStringLiteral("a"))); }},
+        {"readAll", [](SecureStorage& s) { test::await(s.readAll()); }},
+        {"remove", [](SecureStorage& s) { test::await(s.remove(QStringLiteral("a"))); }},
+    };
+}
+
+void EncryptedFileStorageTest::expectEveryOperationRefuses(const QByteArray& bytes,
+                                                           SecureStorageException::Kind kind) const {
+    setFileBytes(bytes);
+    for (const Operation& op : allOperations()) {
+        SCOPED_TRACE(op.name);
+        // A fresh object for each operation makes sure nothing is cached from an earlier read.
+        EncryptedFileStorage fresh(storePath());
+        EXPECT_EQ(failureKind([&] { op.run(fresh); }), kind);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 }
 
 }  // namespace
@@ -106,9 +153,7 @@
     const QByteArray second = fileBytes();
     // The same content gives the same size, so any difference lies in the random bytes.
     EXPECT_EQ(first.size(), second.size());
-    // In the file layout built in DISABLED_Child (5-byte magic, 16-byte key id, 12-byte nonce,
-    // then ciphertext), bytes 21 to 32 are the nonce.
-    EXPECT_NE(first.mid(21, 12), second.mid(21, 12));
+    EXPECT_NE(nonceOf(first), nonceOf(second));
     EXPECT_NE(first, second);
     // Nothing left behind by the atomic write.
     EXPECT_EQ(QDir(QFileInfo(storePath()).absolutePath()).entryList(QDir::Files), QStringList({QStringLiteral("secure_storage.bin")}));
@@ -162,52 +207,66 @@
         const char* name;
         QByteArray bytes;
     };
-    QByteArray flipped = good;
-    // One bit flipped near the end leaves the header intact but the content no longer matches.
-    flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 0x01);
     QByteArray otherMagic = good;
     otherMagic[0] = 'X';
-    QByteArray otherKeyId = good;
-    // Byte 8 lies inside the key id (bytes 5 to 20), so this case is checked separately, as a
-    // missing key, after the loop.
-    otherKeyId[8] = char(otherKeyId[8] ^ 0x80);
+    // The flipped bits lie at the borders of the parts, so a part read from the wrong place shows.
+    // The key id is checked separately, as a missing key, after the loop.
     const std::vector<Damage> damages = {
-        {"flipped content bit", flipped},
+        {"other magic", otherMagic},
+        {"last magic byte", withFlippedBit(good, magicSize - 1)},
+        {"first nonce byte", withFlippedBit(good, nonceStart)},
+        {"last nonce byte", withFlippedBit(good, contentStart - 1)},
+        {"first content byte", withFlippedBit(good, contentStart)},
+        {"content byte near the end", withFlippedBit(good, good.size() - 20)},
+        {"last content byte", withFlippedBit(good, good.size() - 1)},
         {"truncated", good.left(good.size() - 1)},
+        {"one byte too many", good + 'x'},
+        {"header without content", good.left(contentStart)},
         {"too short for a header", good.left(10)},
         {"empty", QByteArray()},
-        {"other magic", otherMagic},
         {"plain JSON", QByteArray("{\"a\":\"1\"}")},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        setFileBytes(d.bytes);
-        // A fresh object for each case makes sure nothing is cached from an earlier read.
-        EncryptedFileStorage fresh(storePath());
-        const auto kind = failureKind([&] { test::await(fresh.readAll()); });
-        EXPECT_EQ(kind, SecureStorageException::Kind::damaged);
-        // A write does not paper over the damage either.
-        EXPECT_EQ(failureKind([&] { test::await(fresh.write(QStringLiteral("b"), QStringLiteral("2"))); }), kind);
-        // The failed write must leave the damaged bytes exactly as they were.
-        EXPECT_EQ(fileBytes(), d.bytes);
+        // Neither a write nor a removal papers over the damage.
+        expectEveryOperationRefuses(d.bytes, SecureStorageException::Kind::damaged);
     }
     // A changed key id names a key that the keyring does not have.
-    setFileBytes(otherKeyId);
-    EncryptedFileStorage fresh(storePath());
-    EXPECT_EQ(failureKind([&] { test::await(fresh.read(QStringLiteral("a"))); }),
-              SecureStorageException::Kind::keyMissing);
+    for (const qsizetype at : {keyIdStart, keyIdStart + 3, nonceStart - 1}) {
+        SCOPED_TRACE(at);
+        expectEveryOperationRefuses(withFlippedBit(good, at), SecureStorageException::Kind::keyMissing);
+    }
+    // None of the refused operations has harmed the key: the undamaged file still opens.
+    setFileBytes(good);
+    EXPECT_EQ(test::await(EncryptedFileStorage(storePath()).read(QStringLiteral("a"))), QStringLiteral("1"));
 }
 
 TEST_F(EncryptedFileStorageTest, KeyGoneFromKeyringIsReported) {
     EncryptedFileStorage store(storePath());
     test::await(store.write(QStringLiteral("a"), QStringLiteral("1")));
-    // Bytes 5 to 20 are the key id; in hex they form the name of the keyring entry removed below.
-    const QByteArray keyId = fileBytes().mid(5, 16);
+    // The key id in hex is part of the name of the keyring entry removed below.
+    const QByteArray keyId = keyIdOf(fileBytes());
     QCoro::waitFor(keyring::remove(QStringLiteral("Zorvik"),
                                    QStringLiteral("secure-storage-key-") + QString::fromLatin1(keyId.toHex())));
-    EncryptedFileStorage fresh(storePath());
-    EXPECT_EQ(failureKind([&] { test::await(fresh.read(QStringLiteral("a"))); }),
-              SecureStorageException::Kind::keyMissing);
+    expectEveryOperationRefuses(fileBytes(), SecureStorageException::Kind::keyMissing);
+}
+
+TEST_F(EncryptedFileStorageTest, EachStoreHasItsOwnKey) {
+    const QString otherPath = dir.file(QStringLiteral("support/other_storage.bin"));
+    EncryptedFileStorage store(storePath());
+    EncryptedFileStorage other(otherPath);
+    test::await(store.write(QStringLiteral("a"), QStringLiteral("1")));
+    test::await(other.write(QStringLiteral("a"), QStringLiteral("2")));
+    QFile otherFile(otherPath);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    const QByteArray otherKeyId = keyIdOf(otherFile.readAll());
+    EXPECT_NE(keyIdOf(fileBytes()), otherKeyId);
+
+    // The keyring has the other store's key, but that key does not open this file's content.
+    QByteArray swapped = fileBytes();
+    swapped.replace(keyIdStart, keyIdSize, otherKeyId);
+    expectEveryOperationRefuses(swapped, SecureStorageException::Kind::damaged);
+    EXPECT_EQ(test::await(other.read(QStringLiteral("a"))), QStringLiteral("2"));
 }
 
 // Run only as a child process of NoKeyringGivesAClearError, with a session bus that
@@ -218,14 +277,10 @@
     EncryptedFileStorage store(path);
     // Each of the four operations must fail with keyringUnavailable and a message beginning with
     // the expected fixed text.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { test::await(store.write(QStringLiteral("a"), QStringLiteral("1"))); },
-             [&] { test::await(store.read(QStringLiteral("a"))); },
-             [&] { test::await(store.readAll()); },
-             [&] { test::await(store.remove(QStringLiteral("a"))); },
-         }) {
+    for (const Operation& op : allOperations()) {
+        SCOPED_TRACE(op.name);
         try {
-            call();
+            op.run(store);
             ADD_FAILURE() << "succeeded without a keyring";
         } catch (const SecureStorageException& e) {
             EXPECT_EQ(e.kind(), SecureStorageException::Kind::keyringUnavailable);
@@ -239,16 +294,19 @@
     // An existing store cannot be opened either.
     QFile existing(path);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    // A file with the header layout (magic, 16-byte key id, 12-byte nonce, 40 further bytes) still
-    // gives keyringUnavailable rather than damaged.
-    existing.write(QByteArray("ZVSS\x01", 5) + QByteArray(16, 'k') + QByteArray(12, 'n') + QByteArray(40, 'c'));
+    // A file with the header layout and 40 further bytes still gives keyringUnavailable rather than
+    // damaged.
+    const QByteArray bytes = QByteArray("ZVSS\x01", magicSize) + QByteArray(keyIdSize, 'k') +
+                             QByteArray(nonceSize, 'n') + QByteArray(40, 'c');
+    existing.write(bytes);
     existing.close();
-    try {
-        test::await(store.readAll());
-        ADD_FAILURE() << "read without a keyring";
-    } catch (const SecureStorageException& e) {
-        EXPECT_EQ(e.kind(), SecureStorageException::Kind::keyringUnavailable);
-    }
+    for (const Operation& op : allOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(failureKind([&] { op.run(store); }), SecureStorageException::Kind::keyringUnavailable);
+    }
+    // The store that could not be opened is still there as it was.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), bytes);
 }
 
 TEST(SecureStorageWithoutFolder, EveryOperationFails) {
